Game code can compute a NaN or an infinity, for example by dividing by a zero distance, and `Entity` passes it on without complaint. It goes into the body's position, rotation or velocity, into the sprite drawing call, or into the choice of animation frame, and the cause is hard to trace afterwards. `moveTo`, `setRotation`, `setVelocity`, `frame` and `drawSelf` should instead throw `std::domain_error` that names the entity, the operation and the offending number, before anything is changed or drawn. A finite `imageIndex` too large for an `int` should still select a valid frame.

Numbers from content are checked against bounds before physics or the renderer sees them, and `numberProperty` is the entity's part of that. Numbers that game code computes get no such check. `moveTo` assigns `x` and `y` and then passes the same pair to `world().setPosition`. `setRotation` stores the negated angle and passes the original to the body. `setVelocity` forwards its argument as it is. If the argument is NaN, the world receives NaN.

The cost lies in the distance between cause and symptom. A NaN normally comes from a small slip, such as normalising a zero-length vector. Once it sits in a body, the solver probably spreads it to whatever that body touches or is jointed to, and what someone finally notices is a different entity missing or a failure inside the physics library. The entity method is the last point where the culprit and the operation are both known, so that is where I want the failure to appear.

Drawing has the same gap. `drawSelf` hands `x`, `y`, `xscale`, `yscale`, `imageAngle` and `imageAlpha` straight to the canvas. All six are public members that handlers can assign directly, and such an assignment passes through no setter where it could be checked. `drawSelf` is the first function in this file that sees them together, which makes it the natural place for the check. With no sprite it still returns at once, because nothing is handed on.

`frame` has a sharper problem. It converts `std::floor(imageIndex)` to `int` before taking the remainder, and that conversion is undefined behaviour for NaN, for an infinity, and for any finite value outside the range of `int`. The first two are faults and should be reported. A huge finite index is still meaningful, so it deserves an answer. Taking the remainder in floating point with `std::fmod` and converting afterwards solves this, because the result is always smaller in magnitude than the frame count.

I considered silently ignoring a bad call, or replacing the value with zero. Either would keep the game running, but it would hide the slip and leave an entity that stops moving or jumps to the room's corner for no stated reason. This file already answers a bad map property by throwing with the place and the value, and a computed number deserves the same treatment.

I also considered reusing `platform::limits::kPosition` and `kRotation` with `platform::within`. Those bounds describe what an author may write in a map, not what a running game may reach. The sinking shot calls `moveTo` with `y` plus a step, and a rotation that accumulates can pass 3600 degrees legitimately. Refusing such values would break behaviour that works today, so the test is finiteness alone, through `std::isfinite`.

The exception type should not be `content::ContentError`, because that class stands for a missing or malformed content file, and a NaN from arithmetic would send the reader to the wrong place. `std::domain_error` from the standard library fits better. The top level probably handles standard exceptions in general, but that still has to be checked, since a handler for `ContentError` alone would let this one terminate the program without its message being shown.

A single helper, `requireFinite`, takes the entity, its map source, the operation's name and a short list of named numbers, and throws for the first that is not finite. The message text is built only on failure, so the ordinary path costs a few comparisons per call. The list lives on the stack, which matters for `drawSelf` because it runs for many entities every frame. The helper sits in an unnamed namespace, so the class declaration stays as it is. `source_` is private, hence the member functions pass it in.

The part of the message that identifies the entity already exists inside the `fail` lambda of `numberProperty`: the map source when there is one, otherwise the type name, cut to 400 bytes. I move that expression into a small function, `placeText`, so both kinds of error name an entity the same way. The wording of the property errors does not change. The new errors also carry the entity id, since several entities made by code can share one type name.

Take an entity of type `obj_ball` with id 7, made by code and holding a body, that calls `moveTo(NaN, 40)`. Under the present lines `x` becomes NaN, `y` becomes 40, and the body is given the pair. Under the new lines `x`, `y` and the body keep their old values, and the message starts with `obj_ball (entity 7): moveTo: x is`, followed by the value. For `frame`, take 4 frames and an `imageIndex` of 3000000000. The present conversion to `int` is undefined, while the new remainder is 0 and frame 0 is shown.

Ordinary indices must give the same frames as before. With 4 frames, -0.5 still floors to -1, the remainder is -1, and adding 4 gives 3. An index of 5.7 floors to 5 and gives 1. `std::fmod` keeps the sign of its first argument, as the integer remainder does, so the final correction for negative values stays as it is. `std::fmod` is also exact, so no rounding can push a result up to the frame count.

Two edge cases need a decision. `setVelocity` on an entity without a body does nothing today and stores nothing, so I check only when there is a body to receive the number. `moveTo` and `setRotation` store their arguments in the entity either way, so they check in both cases, and they do it before the first assignment. A constructor that passes a bad number to `moveTo` is another matter: the message reads the type name, and the room probably sets the type only after construction. The file's opening comment should therefore say that this check needs an entity already in a room.

Tests should pin down that each of the five functions throws `std::domain_error` for NaN and for an infinity, and that the message contains the type name and the number's name. After a refused `moveTo` or `setRotation`, the entity and its body should read the same as before. A large finite position should still be accepted. For `frame`, I would check -0.5, 5.7 and 3000000000 with a sprite of 4 frames, expecting 3, 1 and 0. A bodiless `setVelocity` with NaN should remain a quiet no-op.

@@ -4,10 +4,17 @@
  * been put in a room, so a derived constructor must not call methods that use it. Position and
  * angle exist both here and in the body; moveTo and setRotation write both, while assigning x, y
  * or imageAngle directly leaves the body where it was.
+ *
+ * Game code computes numbers that no bound has checked. moveTo, setRotation, setVelocity, frame
+ * and drawSelf throw std::domain_error for a NaN or an infinity, before the body or the canvas
+ * gets it. The message names the entity by its type, so it too needs an entity put in a room.
  */
 #include "engine/runtime/entity.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/content_error.h"
 #include "engine/platform/printable_text.h"
@@ -17,12 +24,38 @@
 
 namespace regolith::runtime {
 
+namespace {
+
+// A number that an entity is about to act on, with the name that a message gives it.
+struct Operand {
+    const char* name;
+    float value;
+};
+
+// How a message names an entity: by where the map placed it, or by its type when code made it.
+std::string placeText(const Entity& entity, const std::string* source) {
+    return platform::printable(source != nullptr ? *source : entity.typeName(), 400);
+}
+
+// Throws for the first operand that is NaN or infinite. Only finiteness is asked for: the bounds
+// in limits.h are for what an author writes, and a running game may rightly pass them.
+void requireFinite(const Entity& entity, const std::string* source, const char* action,
+                   std::initializer_list<Operand> operands) {
+    for (const Operand& operand : operands) {
+        if (std::isfinite(operand.value)) continue;
+        throw std::domain_error(placeText(entity, source) + " (entity " + std::to_string(entity.id()) +
+                                "): " + action + ": " + operand.name + " is " +
+                                platform::numberText(operand.value) + ", expected a finite number");
+    }
+}
+
+}  // namespace
+
 float Entity::numberProperty(const char* name, float fallback, const platform::Bound& bound) const {
     const auto it = properties_.find(name);
     if (it == properties_.end()) return fallback;
     auto fail = [&](const std::string& what) {
-        throw content::ContentError(platform::printable(source_ != nullptr ? *source_ : typeName(), 400) +
-                                    ": property '" + name + "': " + what);
+        throw content::ContentError(placeText(*this, source_) + ": property '" + name + "': " + what);
     };
     if (!it->is_number()) fail("expected a number, got " + platform::printable(it->dump()));
     const double value = it->get<double>();
@@ -57,7 +90,10 @@
 int Entity::frame() const {
     if (sprite_ == nullptr) return 0;
     const int n = sprite_->frames;
-    int f = static_cast<int>(std::floor(imageIndex)) % n;
+    requireFinite(*this, source_, "frame", {{"imageIndex", imageIndex}});
+    // The remainder is taken before the conversion, since a large index need not fit an int; the
+    // remainder always does.
+    const int f = static_cast<int>(std::fmod(std::floor(imageIndex), static_cast<float>(n)));
     // Flooring before the remainder keeps negative indices in step: with 4 frames, -0.5 floors to
     // -1 and shows frame 3, and 5.7 shows frame 1.
     return f < 0 ? f + n : f;
@@ -65,6 +101,15 @@
 
 void Entity::drawSelf() {
     if (sprite_ == nullptr) return;
+    // Handlers assign these members directly, so no setter has checked them; frame() checks
+    // imageIndex itself.
+    requireFinite(*this, source_, "drawSelf",
+                  {{"x", x},
+                   {"y", y},
+                   {"xscale", xscale},
+                   {"yscale", yscale},
+                   {"imageAngle", imageAngle},
+                   {"imageAlpha", imageAlpha}});
     game().canvas().drawSprite(*sprite_->sprite, frame(), x, y, xscale, yscale, imageAngle,
                                {imageBlend.r, imageBlend.g, imageBlend.b}, imageAlpha);
 }
@@ -74,12 +119,15 @@
 }
 
 void Entity::moveTo(float newX, float newY) {
+    // Checked before the first assignment, so that a refused move leaves entity and body as they were.
+    requireFinite(*this, source_, "moveTo", {{"x", newX}, {"y", newY}});
     x = newX;
     y = newY;
     if (hasBody()) world().setPosition(body_, {newX, newY});
 }
 
 void Entity::setRotation(float degreesClockwise) {
+    requireFinite(*this, source_, "setRotation", {{"degreesClockwise", degreesClockwise}});
     // Sprites turn counterclockwise and bodies clockwise, hence the sign: 30 here stores an
     // imageAngle of -30, which rotation() turns back into 30 when there is no body.
     imageAngle = -degreesClockwise;
@@ -95,7 +143,11 @@
 }
 
 void Entity::setVelocity(physics::Vec2 pixelsPerFrame) {
-    if (hasBody()) world().setVelocity(body_, pixelsPerFrame);
+    // Without a body the velocity goes nowhere, so there is nothing to check.
+    if (!hasBody()) return;
+    const auto [vx, vy] = pixelsPerFrame;
+    requireFinite(*this, source_, "setVelocity", {{"x", vx}, {"y", vy}});
+    world().setVelocity(body_, pixelsPerFrame);
 }
 
 void Entity::freeze() {
